When the core returns a text that is not UTF-8 or not JSON, the error names the function and the failed check and nothing else. The text itself is gone once the error is thrown, so a result that was cut off looks the same as one with a stray byte in the middle. The error for a refused result should also say where reading failed: the byte position, whether the text is empty or ends early, and the keys that lead to the place. Today's wording should stay as the start of the message, and accepted results must not change.

There are two places where a text from the core is judged. `jsonResult` decodes it with `decodeUtf8Strict` and then runs `nlohmann::ordered_json::accept`. `getProxiesJson` parses it with `parseOrderedJson` and sorts out the cause in its `catch` block. Both end in one of two messages, "returned text that is not UTF-8" or "returned text that is not JSON", and neither message says anything about the text.

That is a real gap, because the bytes do not travel with the error. The copy in `jsonResult` is a local `QByteArray`, and `getProxiesJson` holds only a pointer that the exception does not carry. Whoever reads the message later cannot tell a truncated answer from a missing comma or a bad byte in a proxy's name. Those point to quite different faults in the core or in the profile it loaded.

The cause is partly the checks themselves. `accept` returns a `bool`, so the position that the JSON reader knew is thrown away. In `getProxiesJson` the caught `Json::parse_error` is not even given a name. `decodeUtf8Strict` returns an empty optional and likewise keeps no position. So the information has to be worked out again, and the natural moment is after a text has been refused.

The cheapest fix would be to append the `byte` member of the parse error. I do not think that is enough. A byte number in an answer about a large profile means little when nobody has the answer any more. What helps is the chain of keys that leads there, for example `proxies/HK/type`. The opposite extreme, quoting a piece of the text around the fault, would put values from the configuration into an error message, so I report the keys on the path and leave the values out. Keys can still be proxy names, and I accept that because they are what makes the message useful.

To get the path I use the SAX interface of the JSON library that the file already includes. A small handler, `PlaceFinder`, keeps one level per open object or array. An object level remembers the last key read, and an array level counts the elements that are complete. When the reader reports an error, the levels still open are the path. Building a value would not serve here, since a failed parse leaves no value to inspect.

The reader counts bytes from 1, and it reports one more than the size when it runs out of input. That gives a clean distinction. A position beyond the size means the text ends early, and any other position is where the reader gave up. For an unexpected token that is the last byte of the token, not its first, which is why the message says "near" and does not promise the exact culprit.

Take a `getProxies` answer of `{"proxies":{"HK":{"type":"ss"`, which is 29 bytes long and lacks its closing braces. Under the present lines the error is "getProxies returned text that is not JSON". Under the new lines the reader stops at position 30, which is past the end, so the message becomes "getProxies returned text that is not JSON (it ends early, at byte 29, near proxies/HK/type)". The same form covers an answer in which the core wrote a NUL too soon, because the length comes from `strlen`.

A fault in the middle reads differently. For `{"mode":"rule" "port":1}` from `getConfigs`, the reader has taken the value of `mode`, expects a comma or a brace, and meets the string `"port"`, whose closing quote is byte 21 of 24. The present message is again only "not JSON". The new one ends in "(byte 21 of 24, near mode)". `port` is not in the path because the reader never accepted it as a key.

The UTF-8 case needs its own scan, since the JSON reader could stop at an earlier syntax fault and give a position that has nothing to do with encoding. `sequenceLength` follows the Unicode table of well-formed sequences, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates are refused. The first position where it returns 0 is the bad one. If the scan should ever find no fault where `decodeUtf8Strict` did, the message simply stays as it is today instead of naming a made-up place.

The path for a bad byte comes from the same handler, run only over the bytes before it. That prefix normally ends in the middle of a string, so the reader runs out of input there and the open levels lead to the right member. With `{"proxies":{"HK":{"name":"` followed by the byte 0xFF, a quote and three braces, the bad byte is number 27 of 31 and the path is `proxies/HK/name`. If the prefix already holds a syntax fault, the reader stops short of the bad byte, and I leave the path out because it would describe another spot.

Some inputs need care. An empty text gets "it is empty", as a byte number would be silly there. A fault before any key has been read or any array opened, or after the outermost value has closed, has no path, and then only the position is given. Nesting can be arbitrarily deep in a broken text, so the path shows at most the eight outermost levels and then an ellipsis.

Both places that refuse a text now call one function, `refuseText`, so their messages cannot drift apart. It checks UTF-8 first, which keeps the present rule that a text failing both checks reports the UTF-8 error. In `jsonResult` that means a refused text is decoded a second time, and in both places it is read once more by the handler. That cost falls only on the failing path. An accepted text goes through the same `decodeUtf8Strict` and `accept`, or the same `parseOrderedJson`, as before.

For callers the exception type stays `CoreLibraryError`, and the old sentence remains the beginning of the message. Code that looks for "not UTF-8" or "not JSON" inside the message keeps working, but an exact comparison with the whole message would not. `CoreService` uses `getConfigs` and, on a worker thread, `getProxiesJson`. The handler is a local object with no shared state, so running there is safe. How the message is finally shown still has to be checked, because keys are UTF-8 and may be Chinese group names.

A test should feed refused texts through both `getProxies` and `getProxiesJson` and expect the same message from each. The cases worth pinning are the empty text, the truncated object, the missing comma, a bad byte inside a nested value, and a text with a syntax fault before the bad byte, where the position must appear without a path. An array case such as `{"all":["a","b",` is also useful, because it should report `all/2`, the element that was about to be read. One more case with nesting beyond eight levels would hold the ellipsis in place.

@@ -3,8 +3,9 @@
  * per process. Each public wrapper turns its text arguments into buffers owned here, then goes
  * through call. That resolves the export on first use, caches it in its slot, and reports the call
  * to an optional process-wide watcher. Text results are checked for presence, strict UTF-8 and
- * JSON before they are returned. One mutex guards the cached lookups and the argument buffers; the
- * export calls themselves run outside it.
+ * JSON before they are returned; the error for a text that fails says where reading it failed. One
+ * mutex guards the cached lookups and the argument buffers; the export calls themselves run outside
+ * it.
  */
 #include "engine/CoreLibrary.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -57,6 +60,134 @@
 private:
     const char* name_;
 };
+
+// Reads a text as JSON only to learn where the reader stops and which keys lead there.
+class PlaceFinder : public nlohmann::json_sax<Json> {
+public:
+    // The 1-based byte at which the reader gives up: size + 1 when the text ends too early, 0 when
+    // the text is JSON.
+    qsizetype read(const char* text, qsizetype size) {
+        Json::sax_parse(text, text + size, this);
+        return stoppedAt_;
+    }
+
+    // The last key of each object and the element number of each array still open at that byte,
+    // outermost first. Values are left out, since they may be private.
+    std::string path() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kShownLevels) return path + "/...";
+            const Level& level = levels_[i];
+            const std::string part = level.isArray ? std::to_string(level.index) : level.key;
+            if (part.empty()) continue; // an object whose first key is not read yet
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+        return path;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+    bool string(Json::string_t&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return levelStarted(false); }
+    bool end_object() override { return levelEnded(); }
+    bool start_array(std::size_t) override { return levelStarted(true); }
+    bool end_array() override { return levelEnded(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt_ = static_cast<qsizetype>(position);
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0; // elements completed so far, for an array
+        std::string key;       // the last key read, for an object
+    };
+    static constexpr std::size_t kShownLevels = 8;
+
+    bool levelStarted(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool levelEnded() {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    qsizetype stoppedAt_ = 0;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+int sequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&bytes](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes the second one has a narrower range: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+std::string placeText(const std::string& where, const std::string& path) {
+    return " (" + where + (path.empty() ? "" : ", near " + path) + ")";
+}
+
+std::string placeOfBadUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = sequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at >= bytes.size()) return {};
+    // The path is that of the text before the bad byte. It counts only if the reader got that far
+    // and did not stop at an earlier fault.
+    PlaceFinder finder;
+    const bool reached = finder.read(bytes.constData(), at) > at;
+    return placeText("byte " + std::to_string(at + 1) + " of " + std::to_string(bytes.size()),
+                     reached ? finder.path() : std::string());
+}
+
+std::string placeOfBadJson(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return placeText("it is empty", {});
+    PlaceFinder finder;
+    const qsizetype at = finder.read(bytes.constData(), bytes.size());
+    if (at == 0) return {};
+    const std::string size = std::to_string(bytes.size());
+    if (at > bytes.size()) return placeText("it ends early, at byte " + size, finder.path());
+    return placeText("byte " + std::to_string(at) + " of " + size, finder.path());
+}
+
+// Throws the error for a result that failed a check. UTF-8 is looked at first, so a text that fails
+// both checks reports the UTF-8 error.
+[[noreturn]] void refuseText(const char* name, const QByteArray& bytes) {
+    if (!decodeUtf8Strict(bytes))
+        throw CoreLibraryError(std::string(name) + " returned text that is not UTF-8" + placeOfBadUtf8(bytes));
+    throw CoreLibraryError(std::string(name) + " returned text that is not JSON" + placeOfBadJson(bytes));
+}
 
 } // namespace
 
@@ -140,10 +271,8 @@
     // The length comes from strlen, so the text ends at the first NUL the core wrote.
     const QByteArray bytes(result, static_cast<qsizetype>(std::strlen(result)));
     auto decoded = decodeUtf8Strict(bytes);
-    if (!decoded) throw CoreLibraryError(std::string(name) + " returned text that is not UTF-8");
-    // The UTF-8 check runs first, so a text that fails both checks reports the UTF-8 error.
-    if (!nlohmann::ordered_json::accept(bytes.constData(), bytes.constData() + bytes.size()))
-        throw CoreLibraryError(std::string(name) + " returned text that is not JSON");
+    if (!decoded || !nlohmann::ordered_json::accept(bytes.constData(), bytes.constData() + bytes.size()))
+        refuseText(name, bytes);
     return *decoded;
 }
 
@@ -186,11 +315,9 @@
         // The JSON reader takes only well-formed UTF-8, so a text it reads has passed both checks.
         return parseOrderedJson(result);
     } catch (const Json::parse_error&) {
-        // After a parse error this check tells the two causes apart: text that is valid UTF-8 but
-        // not JSON gets the second message.
-        if (!decodeUtf8Strict(QByteArray(result)))
-            throw CoreLibraryError("getProxies returned text that is not UTF-8");
-        throw CoreLibraryError("getProxies returned text that is not JSON");
+        // The parse error alone does not tell the two causes apart; refuseText does, and gives the
+        // same message as getProxies would.
+        refuseText("getProxies", QByteArray(result));
     }
 }
 
